When a compare report is run over two different databases, the title sent with the written report names only the first one. Someone who compares PROD with TEST gets a title that mentions PROD alone, so it reads like a comparison of PROD with itself and cannot be told from one later. The title should name both databases whenever they differ, including when they share a name and differ only by instance number or by DBID. Titles of reports over a single database, and of comparisons within one database, should stay as they are.

The title that goes out with `reportWritten` is assembled at the end of `run`. It takes the prefix for the kind, then `first.database->key.section(u':', 0, 0)`, then a space and the current time. The second interval is passed to `report_.run` a few lines earlier, but it plays no part in the title. For the kinds with one interval that is right. For Compare it drops half of what the report is about.

The two intervals really can belong to different databases. `AwrInterval` carries its own `database`, and the compare page has a separate picker for each interval, with its own database list. So comparing PROD with TEST is an ordinary use of the page, and the present title misdescribes the result. The report file itself is not affected, because `report_.run` gets both intervals complete.

Suppose the first key is `PROD:1`, the second is `TEST:1`, and the run finishes at 2024-05-01 10:00:00. Today the title is the prefix followed by `PROD 2024-05-01 10:00:00`, and TEST appears nowhere. With the new lines the same run gives the prefix followed by `PROD and TEST 2024-05-01 10:00:00`. The order is that of the intervals, which matters when reading a comparison.

Simply appending the second short name would not be enough. The key is the upper-case database name, a colon and the instance number, and the title keeps only the part before the colon. Two instances of one cluster, `PROD:1` and `PROD:2`, would both shorten to `PROD`, and the title would say `PROD and PROD`. When the short names are equal but the keys are not, I therefore use the whole keys, which gives `PROD:1 and PROD:2`.

There is one more step below that. `DatabaseEntry` has a `dbid` beside the key, and a history can probably hold two databases with the same name and instance number, for example when the data of a clone has been imported. Their keys are identical, so only the DBID separates them. In that case the title gives the key and the DBID for each side: with DBIDs 42 and 77 it reads `PROD:1 (DBID 42) and PROD:1 (DBID 77)`. If the keys and the DBIDs both match, it is one database, and the title falls back to the single short name it has today.

I considered always writing the full key, or always writing both names for Compare. Either would be less code, but both would change titles that are already correct. Comparing two periods of the same database is probably the most common use of the page, and `PROD and PROD` would be noise there. Going from short name to key to DBID keeps the title as short as it can be while still telling the two databases apart.

I also thought about comparing the two entries with the defaulted `operator==` on `DatabaseEntry`. It covers the host name, the instance name and the version prefix as well, and the two range choices read their databases separately. A difference in one of those fields alone would make the entries unequal although nothing in the title could show it. Comparing just the fields that can appear in the title avoids that: each branch that names both databases uses two texts that are certain to differ.

The helper takes the second database as an optional and returns the first short name when it is empty. That covers the other kinds without a test on the kind, since only Compare loads the second range choice. For them the result is the same expression as now. The dereference of `first.database` after a returned path stays as it is. I rely there on the same assumption as the present line, namely that a report which was written had a first database.

For the text I use the `arg` overload that takes both strings at once, both for the pair and for the key with its DBID. Chained calls to `arg` would scan the inserted first name again for place markers, so a name containing a percent sign and a digit could be garbled. That is unlikely in a database name, but the two-argument form costs nothing. The DBID goes through `QString::number`, so it is written as plain digits with no group separators.

The title's only consumers are the receivers of `reportWritten`, whose signature does not change. They probably use the title as a caption, so the longest form, with two DBIDs, could be cut off in a narrow tab; whether it is still has to be checked. The declaration's comment says that the title names the report and its database, which is loose enough to remain acceptable. The comment at the top of this file does describe the old construction exactly, so it has to describe the new one. I also include `database_entry.h` directly, because the file now uses two of that struct's fields by name.

A test should listen to `reportWritten` and check the part of the title before the time. It should pin `PROD:1` against `TEST:1`, `PROD:1` against `PROD:2`, two entries with equal keys and different DBIDs, and a comparison inside one database, which must still give the single short name. A run of one of the other kinds belongs beside them, to show that its title keeps its present form. Swapping the two databases is worth one more case, because the first interval's database must come first.

@@ -3,11 +3,14 @@
  * (two for Compare), HTML and Text output boxes of which only one can be checked, and a run button
  * captioned by kind. Both range choices exist for every kind, but only Compare gives the second
  * one a picker and loads it. run passes both intervals and the HTML choice to AwrReport. On a
- * returned path it emits reportWritten, with a title made of titlePrefix, the database key up to
- * its first colon, and the current time.
+ * returned path it emits reportWritten, with a title made of titlePrefix, the database and the
+ * current time. The database is named by its key up to the first colon. A compare report over two
+ * different databases names both: by that short name where it differs, else by the whole key, else
+ * by the key and the DBID.
  */
 #include "viewer/awr_report_run_page.h"
 
+#include "reports/snapshots/database_entry.h"
 #include "viewer/snapshot_range_picker.h"
 
 #include <QButtonGroup>
@@ -20,7 +23,40 @@
 
 namespace orx {
 
+using reports::DatabaseEntry;
 using transfer::AwrReportKind;
+
+namespace {
+
+// The database key up to its first colon: a key "ORCL:1" gives "ORCL".
+QString shortName(const DatabaseEntry& database) {
+    return database.key.section(u':', 0, 0);
+}
+
+// The whole key and the DBID: "ORCL:1 (DBID 42)".
+QString nameWithDbid(const DatabaseEntry& database) {
+    return QStringLiteral("%1 (DBID %2)").arg(database.key, QString::number(database.dbid));
+}
+
+// The database or databases of a report as its title names them. `second` is empty for the kinds
+// with one interval. Two different databases are both named, in the order of the intervals and in
+// the shortest form that tells them apart:
+//   "ORCL and TEST"                          the names differ
+//   "ORCL:1 and ORCL:2"                      two instances under one name
+//   "ORCL:1 (DBID 42) and ORCL:1 (DBID 77)"  the same key, as a clone's history has it
+// Two intervals of one database give its short name once.
+QString titleDatabases(const DatabaseEntry& first, const std::optional<DatabaseEntry>& second) {
+    if (!second) return shortName(first);
+    const QString both = QStringLiteral("%1 and %2");
+    const QString firstName = shortName(first);
+    const QString secondName = shortName(*second);
+    if (firstName != secondName) return both.arg(firstName, secondName);
+    if (first.key != second->key) return both.arg(first.key, second->key);
+    if (first.dbid != second->dbid) return both.arg(nameWithDbid(first), nameWithDbid(*second));
+    return firstName;
+}
+
+}  // namespace
 
 AwrReportRunPage::AwrReportRunPage(db::DbSession& session, PromptService& prompts, Guard guard, AwrReportKind kind,
                                    const QString& workFolder, const std::optional<reports::DatabaseEntry>& database,
@@ -99,9 +135,9 @@
     // nothing is emitted.
     guard_([&] { path = report_.run(kind_, html_->isChecked(), first, second); });
     if (!path) return;
-    // The database key up to its first colon: a key "ORCL:1" gives "ORCL".
-    const QString name = first.database->key.section(u':', 0, 0);
-    emit reportWritten(*path, titlePrefix(kind_) + name + u' ' +
+    // Only Compare has a second database; the title names it too when it is not the first one.
+    const QString databases = titleDatabases(*first.database, second.database);
+    emit reportWritten(*path, titlePrefix(kind_) + databases + u' ' +
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
